The CWidget tests barely cover arguments at or past their limits. After a child move with an index out of range, only the child count is checked, and a wrong move would keep that count. Re-adding a child to the list that already holds it, inserting a child without memory, ancestor searches that find nothing, indexes far above the last user data slot, storing over an occupied attachment slot and opacities above 255 go unchecked. These cases should be covered, so that a mistake in clamping, refusal or ownership makes a test fail. The widget's behaviour stays as it is.

The weakest spot is the end of the child list test. The list there is far, c, before, b, a, the test calls MoveChildToFront(9, 0), and its comment says that nothing happens. The only later check on the list is that GetChildCount returns 5, after a DeleteChildAt with index -1. That count cannot tell a refused move from a wrong one, because moving a child within its list never changes the number of children.

A concrete mistake shows the gap. If MoveChildToFront clamped its index the way GetChild does, 9 would become 4 and a would come to the front, which gives a, far, c, before, b. The count would still be 5, and the present test would pass. When I compare the whole order with far, c, before, b, a, the same mistake fails at once.

I choose the additional indexes so that each one can expose a clamp. Index 5 is the first one past the end, which is where an off-by-one comparison goes wrong, so MoveChildToFront gets it. For the lower side I use MoveChildToBack with -1, because clamping that to 0 would send far to the back. MoveChildToFront with -1 would prove nothing, since far is already at the front.

DeleteChildAt gets index 5 as well. A clamped delete would destroy a, and the order check after it would show that. I do not assert the status of that call. The present test establishes 0 for the index -1, and the same answer for an index past the end is only probable. What matters here is that the list survives, and that is what I check.

Insertion does clamp, so it needs the opposite kind of check. CWidget.h says that InsertChild places the child at min(index, count), held to 0 or more. A table over a list of two children covers this: INT32_MIN, -1 and 0 land at 0, 1 lands at 1, and 2, 3 and INT32_MAX land at 2. Index 2 equals the count and must be accepted, while 3 is the first value that really needs the upper clamp.

Each of those cases also inserts into an empty list, where the count is 0 and every index has to end up at 0. I build fresh parents in each round, so one failing row does not disturb the next. The two children that are already there must keep their order, so I compare their indexes too. This belongs in a test of its own, because the existing one is a long sequence in which each step depends on the order left by the step before.

The table of refused children has a row for a child that sits in another parent's list, but none for a child that the target itself already holds. The two can fail separately: a check that compares the child's parent with the target and lets an equal one through would link the child twice. CWidget.h documents the refusal for a child already in a list, so a row with &other and child fits. It goes through the same status and count checks as its neighbours.

The no-memory block tries only AddChild, although the table above it is careful to test both ways in. InsertChild has the same documented promise, so I call it under the same ScopedAllocFailure and expect kStatusNoMemory. The existing checks that lone has no parent and that parent has no children then speak for both calls.

A failed link could also leave some state behind that only shows later. Once the allocation failure is out of scope, I insert lone again and expect success, the right parent and a list that holds just lone. The block ends with delete lone, so I call RemoveChild first. Otherwise the test would delete a widget that parent still lists and would also delete in its own destructor.

The ancestor checks mostly look for something that exists. The present lines do show that HasAncestorNamed does not match the widget's own name, but FindAncestorById and FindAncestorByName are separate functions and could still start at the widget instead of its parent. Asking b for its own id 8 and its own name must give nullptr, and so must the id 99, which no widget here has. Root is the other boundary: it has no parent, so searching from it for the id 0, which is its own unset id, must find nothing. I also check that root does not count b as an ancestor, and that IndexOfChild on root does not report b, which is a child of a.

For the slots, the test stops at index 8. I add 9 and 0xFFFFFFFF, and the latter is what a caller gets by passing -1 to an unsigned parameter. An implementation that converted the index to a signed type before comparing it with 7 would accept that value, while 8 would still be refused. I fill all eight user data slots with distinct values first and read them back afterwards, so that a refused write that lands in a valid slot is caught as well. Filling them explicitly also avoids relying on their initial contents.

Storing over an occupied attachment slot is an ownership question, and it needs its own test. The declared rule is that SetAttachment stores the pointer without deleting the one there. So the counter must stay at 0 after the second object replaces the first, and the test then deletes the first itself. Storing null empties the slot, and DeleteAttachment then answers kStatusHandled, as it does for an empty slot in the existing test. I put the second object back and call DeleteAllAttachments twice. The counter must reach 2 and stay there, also after the widget is destroyed, so a slot that kept a stale pointer would show up as another deletion or a crash.

Opacity is documented as held to 0 to 255, yet the highest value that the visibility test sets is 100. I start from 50 and set 256, which a plain conversion to a byte would turn into 0, and then 1000, which it would turn into 232. Both must read back as 255. The box is visible and its opacity really changes from 50, so I also expect exactly one invalidated rectangle, 10,10,30,30. I leave out 0xFFFFFFFF, because whether it counts as a huge value or as a negative one still has to be checked in the implementation.

The alternative would be one separate test that collects all the limits. I prefer to keep each check beside the behaviour it bounds, because the widgets and the Attached counter are already set up there and a failure then names the right subject. The existing expectations all stay. The only comment I rewrite is the one about indexes out of range, since the order now proves what it claims.

@@ -65,12 +65,46 @@
   EXPECT_EQ(parent.GetChild(0), a);
   a->SendToBack(0);
   EXPECT_EQ(ChildrenOf(parent), (std::vector<CWidget*>{far, c, before, b, a}));
-  // Out of range: nothing.
+  // Out of range: nothing. The order has to show it, because a move with a clamped index would keep
+  // the count: 9 and 5 would bring a to the front, and -1 would send far to the back.
   parent.MoveChildToFront(9, 0);
+  parent.MoveChildToFront(5, 0);
+  parent.MoveChildToBack(-1, 0);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<CWidget*>{far, c, before, b, a}));
   // Deleting does not clamp as GetChild does, or -1 would destroy the front child. The status is 0
   // although nothing was deleted.
   EXPECT_EQ(parent.DeleteChildAt(-1, 0), 0u);
+  // The first index past the end would destroy the last child.
+  parent.DeleteChildAt(5, 0);
   EXPECT_EQ(parent.GetChildCount(), 5);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<CWidget*>{far, c, before, b, a}));
+}
+
+TEST(CWidget, InsertPositionsAtAndPastTheEnds) {
+  // Where a child lands in a list of two. Index 2 is the count itself and still a position of its
+  // own; 3 is the first that has to be clamped.
+  struct Case {
+    int32_t index;
+    uint32_t landsAt;
+  } cases[] = {
+      {INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {INT32_MAX, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    CWidget parent, empty;
+    CWidget *back = new CWidget(), *front = new CWidget(), *added = new CWidget();
+    ASSERT_EQ(parent.AddChild(back, 0), 0u);
+    ASSERT_EQ(parent.AddChild(front, 0), 0u);
+    ASSERT_EQ(parent.InsertChild(added, c.index, 0), 0u);
+    EXPECT_EQ(parent.GetChildCount(), 3);
+    EXPECT_EQ(parent.IndexOfChild(added), c.landsAt);
+    // The two that were there keep their order.
+    EXPECT_LT(parent.IndexOfChild(front), parent.IndexOfChild(back));
+    // An empty list has one position, whatever the index.
+    auto* only = new CWidget();
+    ASSERT_EQ(empty.InsertChild(only, c.index, 0), 0u);
+    EXPECT_EQ(ChildrenOf(empty), (std::vector<CWidget*>{only}));
+  }
 }
 
 TEST(CWidget, RefusedChildrenAreNotLinked) {
@@ -89,6 +123,8 @@
   } cases[] = {
       {"null", &parent, nullptr},
       {"already in another list", &parent, child},
+      // A second link to the same parent would have it delete the child twice.
+      {"already in this list", &other, child},
       {"itself", child, child},
       {"an ancestor of the new parent", grandchild, &other},
       {"the parent's parent", grandchild, child},
@@ -115,9 +151,16 @@
   {
     ScopedAllocFailure fail(1, true);
     EXPECT_EQ(parent.AddChild(lone, 0), kStatusNoMemory);
+    EXPECT_EQ(parent.InsertChild(lone, 0, 0), kStatusNoMemory);
   }
   EXPECT_EQ(lone->GetParent(), nullptr);
   EXPECT_EQ(parent.GetChildCount(), 0);
+  // The failures left nothing behind: with memory again the same child is accepted.
+  ASSERT_EQ(parent.InsertChild(lone, 0, 0), 0u);
+  EXPECT_EQ(lone->GetParent(), &parent);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<CWidget*>{lone}));
+  // Unlinked first, or parent would delete it a second time.
+  ASSERT_EQ(parent.RemoveChild(lone, 0), 0u);
   delete lone;
 }
 
@@ -147,6 +190,18 @@
   // Root was never given an id and matches 0, so asking for 0 finds any ancestor whose id was left
   // unset.
   EXPECT_EQ(b->HasAncestorWithId(0), 1u);
+  // Searches that find nothing: an id that no widget has, and b's own id and name, because the
+  // search starts at the parent.
+  EXPECT_EQ(b->FindAncestorById(99), nullptr);
+  EXPECT_EQ(b->HasAncestorWithId(99), 0u);
+  EXPECT_EQ(b->FindAncestorById(8), nullptr);
+  EXPECT_EQ(b->FindAncestorByName(gCString(u"b")), nullptr);
+  // Root has no parent to start at, so not even its own unset id is found.
+  EXPECT_EQ(root.FindAncestorById(0), nullptr);
+  EXPECT_EQ(root.HasAncestorWithId(0), 0u);
+  EXPECT_EQ(root.HasAncestor(b), 0u);
+  // Unlike the searches by name and id, the index is only for direct children.
+  EXPECT_EQ(root.IndexOfChild(b), 0xFFFFFFFFu);
 
   // By name and id only among the children, not deeper.
   EXPECT_EQ(root.DeleteChildByName(gCString(u"b"), 0), 0u);
@@ -190,6 +245,17 @@
     EXPECT_EQ(w.GetUserData(7), 0x1122334455667788u);
     EXPECT_EQ(w.GetUserData(8), 0u);
     EXPECT_EQ(w.DeleteAttachment(8), kStatusBadParameter);
+    // Far out of range is refused as well; 0xFFFFFFFF is what a caller's -1 turns into. The slots
+    // are filled first, so a refused write that reached one of them would show.
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(w.SetUserData(i, i + 100u), 1u);
+    for (uint32_t index : {9u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(w.SetUserData(index, 1), 0u);
+      EXPECT_EQ(w.GetUserData(index), 0u);
+      EXPECT_EQ(w.SetAttachment(index, nullptr), 0u);
+      EXPECT_EQ(w.DeleteAttachment(index), kStatusBadParameter);
+    }
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(w.GetUserData(i), i + 100u);
     // An empty slot within range is told apart from a bad index by its own status; 0 is kept for
     // an attachment that was really deleted.
     EXPECT_EQ(w.DeleteAttachment(3), kStatusHandled);
@@ -209,6 +275,32 @@
   }
   // The destructor deletes what is still attached.
   EXPECT_EQ(deleted, 3);
+}
+
+TEST(CWidget, StoringOverAnAttachmentDoesNotDeleteIt) {
+  int deleted = 0;
+  {
+    CWidget w;
+    auto* first = new Attached(&deleted);
+    auto* second = new Attached(&deleted);
+    ASSERT_EQ(w.SetAttachment(0, first), 1u);
+    ASSERT_EQ(w.SetAttachment(0, second), 1u);
+    EXPECT_EQ(w.GetAttachment(0), second);
+    // The replaced object is the test's again.
+    EXPECT_EQ(deleted, 0);
+    delete first;
+    // Null is stored like any other pointer and leaves the slot empty.
+    EXPECT_EQ(w.SetAttachment(0, nullptr), 1u);
+    EXPECT_EQ(w.DeleteAttachment(0), kStatusHandled);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(w.SetAttachment(0, second), 1u);
+    w.DeleteAllAttachments();
+    EXPECT_EQ(w.GetAttachment(0), nullptr);
+    // With every slot empty there is nothing left to delete, here or in the destructor.
+    w.DeleteAllAttachments();
+    EXPECT_EQ(deleted, 2);
+  }
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(CWidget, VisibilityAndOpacityInvalidateOnlyOnChange) {
@@ -238,6 +330,15 @@
   EXPECT_EQ(root.invalid, (std::vector<std::string>{"10,10,30,30", "10,10,30,30"}));
   EXPECT_EQ(root.updates, 1);
   EXPECT_EQ(box->GetOpacity(), 50u);
+  // Held to 255. Cut to a byte instead, 256 would become 0 and 1000 would become 232.
+  for (uint32_t over : {256u, 1000u}) {
+    SCOPED_TRACE(over);
+    box->SetOpacity(50, 0);
+    root.Clear();
+    box->SetOpacity(over, 0);
+    EXPECT_EQ(box->GetOpacity(), 255u);
+    EXPECT_EQ(root.invalid, (std::vector<std::string>{"10,10,30,30"}));
+  }
 }
 
 TEST(CWidget, FocusChainStopsAtAnInactiveAncestor) {
